The lines of the variation data and the loss and capability reports are printed at a fixed size from a fixed left edge, however long they are. When a figure has many digits, or the quality characteristic text is long, the line runs past the right end of the page frame and can be cut off at the paper's edge, so the figure on paper is wrong or incomplete.

Such a line should stay whole and readable inside the frame: set smaller where that is enough, and continued on the next line, between words, where it would become too small to read. Lines that already fit must print exactly as they do today.

Both reports build their pages from `Section`, which prints a heading, a rule under it, and then each `Item` at `kLineX` in the `size` it is given. The loop puts the caption and the cut figure together and hands the result to `Print`. Nothing compares the width of that text with the page, so the length of the line alone decides where it ends.

For ordinary figures this does no harm. The longest fixed wording is the savings sentence of the loss and capability report, which is set in 16 points. With a savings figure such as 65.4, I estimate from the Times New Roman character widths that it is about 5.7 inches wide. Starting at 1.8 inches, it ends near 7.5. On Letter paper with quarter-inch margins the printable width is 8 inches and the frame's rules end near 7.8, so the sentence fits with little to spare.

That small reserve is the cause of the problem. If the S/N falls from 120 to 0 dB, the MSD grows by a factor of 10^12 and the savings percentage is about minus 10^14, a figure of fourteen digits and a sign. The same sentence is then roughly 6.9 inches wide and ends near 8.7, beyond the rules and beyond the printable area. The present code still prints it at 16 points, and the last word or so is lost at the edge.

The characteristic text is the other source of length. `VarQCText` is normally one of three short texts, but the record allows whatever a screen left there, and both reports append it to a caption without looking at it. A printer with narrower paper also reduces the room for every line, because the left edge is a constant in inches.

`core/report_frame.h`, which this code already includes for the frame and the title, declares what I need. `FrameRightInches` gives the right end of the rules in the units of a report body. `SizeThatFits` gives the current size where a text fits and otherwise the largest size that fits, in quarter points. `LinesWithin` breaks a text at its blanks. Using them keeps these two reports in step with how the program treats figures too wide for a column: drawn smaller, not cut.

I prefer shrinking to breaking as the first remedy. A caption and its figure are easiest to read on one line, and a slightly smaller line does that without making the page longer. Shrinking without a limit is no good either, since a very long characteristic text would end up as a line nobody can read. So I set a floor of 8 points, `kSmallestLineSize`, and only below it does the line break at its blanks and continue in 8 points.

I also considered giving a whole section the size of its longest line, so that its lines always match. That would let one unusual figure change the size of lines that fit perfectly well, and the requirement is that those stay as they are. The decision is therefore made per line, and a shrunk line may stand among larger ones.

The width rule has to hold in one place. At present there are two that print lines: the loop in `Section`, and the savings note at the end of the variation report, which sets its own position and its 10 point font by hand. I move the printing of a line into `PrintLine` and send both through it. The note fits today, but leaving it outside would mean a second copy of the rule.

`PrintLine` needs the printer and the available room. I pass them together as a small `Body`, which `OnePage` creates after the title, when the printer is in inches and already upright, so the room is taken from the page as it will be printed. `OnePage` hands it to the callback, and the sections take it in place of the bare `Surface`. The room is `FrameRightInches(p) - kLineX`, worked out once per page.

This also lets me drop an awkward convention. `Section` treats a negative `down` as meaning "start at `kFirstHeadingY`", and the first section of each report passes -1 for it. If `OnePage` places the position at `kFirstHeadingY` before calling the body, the first section simply goes down by 0 and `Section` no longer needs the special case. The first heading still lands at 1.25 inches.

For a line that fits, the output is the same as before. `PrintLine` sets the requested size, goes down by the same step, gets that same size back from `SizeThatFits`, and prints the unchanged text at `kLineX`. I call `LinesWithin` only below the floor, so the double blanks inside captions such as "CP =  " never pass through it in the normal case. With the 65.4 savings the sentence stays one line at 16 points. With the fourteen-digit figure the size comes out near 13.75 points, and the line ends just inside the rules.

Because `PrintLine` sets the font size at its start, a shrunk line does not affect the next one, which begins again from the section's size. What does move is the vertical position: `Print` advances by the height of the line it printed, so anything below a shrunk line sits slightly higher, and anything below a broken line sits lower. A single word wider than the room at 8 points would still stand whole on its own line, but the figures are far too short for that on ordinary paper.

The public functions keep their signatures and results, so the calculator and diagram screens call them as they do now. A printer error raised while measuring or printing a line still happens inside the `try` of `OnePage`, so the document is closed and the reason is returned as before. The two `Surface` reports differ only in their content, so neither needs handling of its own.

A test should pin down three cases on a recording surface. An ordinary record should give the same texts, sizes and positions as today. A record with a fourteen-digit savings figure should give the savings sentence as one whole text, smaller than 16 points, whose right end is not beyond `FrameRightInches`. A characteristic text of several hundred characters with blanks should come out as several texts of 8 points, each starting at 1.8 inches and ending inside the frame, with the following line back at 14 points.

@@ -27,33 +27,65 @@
     double down = 0.1;
 };
 
+// What the lines of a report are printed on: the printer, its position where the last line left it, and the
+// room in inches that a line at x 1.8 has up to the right end of the page frame's rules.
+struct Body {
+    Surface& p;
+    double room;
+};
+
+// A line that would have to be set in fewer points than this is broken instead.
+constexpr double kSmallestLineSize = 8;
+
+// One line at x 1.8, after going down by `down`: in `size` points where it fits the room, else whole in the
+// largest size that fits. A line too long even for the smallest size is broken at its blanks, and its parts
+// stand in that size right below one another.
+void PrintLine(const Body& body, double down, double size, const std::string& text) {
+    Surface& p = body.p;
+    p.SetCurrentY(p.CurrentY() + down);
+    p.SetFontSize(size);
+    const double fitting = SizeThatFits(p, text, body.room);
+    if (fitting >= kSmallestLineSize) {
+        p.SetFontSize(fitting);
+        p.SetCurrentX(kLineX);
+        p.Print(text);
+        return;
+    }
+    p.SetFontSize(kSmallestLineSize);
+    for (const std::string& part : LinesWithin(p, text, body.room)) {
+        p.SetCurrentX(kLineX);
+        p.Print(part);
+    }
+}
+
 // A section: its heading in 16 points, underlined by a rule as long as 1.5 inches and the word "Current"
 // (the rule leaves the print position at its end, and the next line goes down from there), then its lines
-// at x 1.8 in `size` points, each after going down by its own step.
-void Section(Surface& p, double down, const std::string& heading, double size,
+// in `size` points or what fits (PrintLine), each after going down by its own step.
+void Section(const Body& body, double down, const std::string& heading, double size,
              const std::vector<Item>& items) {
+    Surface& p = body.p;
     p.SetFontSize(16);
     p.SetCurrentX(kHeadingX);
-    p.SetCurrentY(down < 0 ? kFirstHeadingY : p.CurrentY() + down);
+    p.SetCurrentY(p.CurrentY() + down);
     p.Print(heading);
     const double y = p.CurrentY() + 0.06;
     p.Line(kHeadingX, y, kHeadingX + 1.5 + p.TextWidth("Current"), y);
-    p.SetFontSize(size);
     for (const Item& item : items) {
-        p.SetCurrentX(kLineX);
-        p.SetCurrentY(p.CurrentY() + item.down);
-        p.Print(item.value ? item.caption + CutText(*item.value) : item.caption);
+        PrintLine(body, item.down, size,
+                  item.value ? item.caption + CutText(*item.value) : item.caption);
     }
 }
 
-// The page and its ending; a printer failure anywhere ends the document as it stands and is answered.
+// The page and its ending: the frame, the title, and the body from the first heading's height down. A printer
+// failure anywhere ends the document as it stands and is answered.
 bool OnePage(Surface& p, const ReportPage& page, const std::string& title, std::string* failure,
-             const std::function<void()>& body) {
+             const std::function<void(const Body&)>& printBody) {
     try {
         StartUprightDocument(p);
         PrintPageFrame(p, page.fileName, page.initials);
         PrintReportTitle(p, title);
-        body();
+        p.SetCurrentY(kFirstHeadingY);
+        printBody({p, FrameRightInches(p) - kLineX});
         p.EndDoc();
         return true;
     } catch (const std::exception& e) {
@@ -73,29 +105,26 @@
     const auto figure = [](const std::string& caption, double value, double down = 0.1) -> Item {
         return {caption + VariationFigureText(value), std::nullopt, down};
     };
-    return OnePage(p, page, "Variation Reduction Data", failure, [&] {
-        Section(p, -1, "Current Condition", 14,
+    return OnePage(p, page, "Variation Reduction Data", failure, [&](const Body& body) {
+        Section(body, 0, "Current Condition", 14,
                 {figure("S/N Ratio =  ", v.VarSNCurrent, 0.2),
                  figure("Average =  ", v.VarAvgCurrent),
                  figure("Std Deviation =  ", v.VarStDevCurrent),
                  {"CP =  ", v.VarCpCurrent},
                  {"CPK =  ", v.VarCpkCurrent}});
-        Section(p, 0.2, "Improved Condition", 14,
+        Section(body, 0.2, "Improved Condition", 14,
                 {figure("S/N Ratio = ", v.VarSNImproved, 0.2),
                  figure("Average:  ", v.VarAvgImproved),
                  figure("Std Deviation =  ", v.VarStDevImproved),
                  {"CP =  ", v.VarCpImproved},
                  {"CPK =  ", v.VarCpkImproved}});
-        Section(p, 0.2, "Control Limits and Savings", 14,
+        Section(body, 0.2, "Control Limits and Savings", 14,
                 {figure("Nominal Val =  ", v.VarTarget, 0.2),
                  {"Quality Char =  " + v.VarQCText, std::nullopt},
                  figure("LSL =  ", v.VarLSL),
                  figure("USL =  ", v.VarUSL),
                  {"Savings =  ", v.VarSavingsPct}});
-        p.SetCurrentX(kLineX);
-        p.SetCurrentY(p.CurrentY() + 0.1);
-        p.SetFontSize(10);
-        p.Print("(Savings represents % of amount of $Loss at the Current Condition)");
+        PrintLine(body, 0.1, 10, "(Savings represents % of amount of $Loss at the Current Condition)");
     });
 }
 
@@ -105,22 +134,22 @@
         if (stands) return {caption, value};
         return {caption + kNotCalculated, std::nullopt};
     };
-    return OnePage(p, page, "Loss and Capability Statistics", failure, [&] {
-        Section(p, -1, "Input Parameters", 14,
+    return OnePage(p, page, "Loss and Capability Statistics", failure, [&](const Body& body) {
+        Section(body, 0, "Input Parameters", 14,
                 {{"Quality Characteristic:  " + v.VarQCText, std::nullopt},
                  {"Average  =  ", v.VarAvgCurrent},
                  {"Nominal/Target  = ", v.VarTarget},
                  {"S/N Raio(SN1)  = ", v.VarSNCurrent},
                  {"LSL   =  ", v.VarLSL},
                  {"USL  =  ", v.VarUSL}});
-        Section(p, 0.3, "Calculated Output", 14,
+        Section(body, 0.3, "Calculated Output", 14,
                 {{"MSD  =  ", v.VarMSDCurrent},
                  orNot(shown.sigma, "Std. Deviation  =  ", v.VarStDevCurrent),
                  orNot(shown.cp, "CP  = ", v.VarCpCurrent),
                  orNot(shown.cp, "CPK  = ", v.VarCpkCurrent)});
-        // This section stays in the heading's size.
+        // This section stays in the heading's size, a line too long for it aside.
         Section(
-            p, 0.4, "Additional Calculations", 16,
+            body, 0.4, "Additional Calculations", 16,
             {{"S/N Ratio(Input)  =  ", v.VarSNInput},
              {"MSD (calculated)  = ", v.VarMSDCalc},
              {"MSD(Input)  = ", v.VarMSDInput, 0.2},
